World-space triangles from `appendTriangles` do not respect how an object is scaled. A sphere or capsule on an unevenly scaled object comes out squashed, although physics keeps it round: spheres grow by their largest axis, capsules by the largest axis across them and by their own axis along them. On a mirrored object the winding turns over, so solids face inwards and a terrain can face down. Navigation and level checks then work on a surface nobody collides with. World triangles should match the physical shape, and mirrored solids should face outwards and mirrored terrain up. Large round shapes should gain no zero-area pole triangles. Object-space shapes and evenly scaled, unmirrored colliders otherwise stay as they are.

`appendTriangles` asks the shape for unscaled triangles, rebases the indices, and multiplies every vertex by one matrix. For `Space::World` that matrix is `shapeToWorld()`, which carries the object's full scale on all three axes. That is right for boxes, meshes and terrains, which scale per axis. It is wrong for spheres and capsules, because the collider's documented contract says that physics scales a sphere by its largest axis, and a capsule by the largest axis across it and by its own axis along it.

A sphere of radius 0.5 on an object scaled by (1, 2, 1) shows the gap. Its unscaled vertices reach 0.5 in every direction, so the matrix puts the poles at y = ±1 and leaves the equator at 0.5 from the axis. The physical shape is a ball of radius 1. A navigation build fed with these triangles lets agents walk half a unit into something that pushes them back.

The capsule goes wrong in a different way. With radius 0.5, height 2 and scale (1, 3, 1), the present code takes a `halfLength` of 0.5 and then stretches the result. The straight side ends at ±1.5 and each cap becomes 1.5 tall, with the poles at ±3. Physics keeps the caps round, so the side should run to ±2.5 and each cap should be 0.5 tall. The poles stay at ±3, which means that a test looking at total height alone would miss the error.

The second fault is winding. The same matrix may mirror, and nothing after the multiplication looks at that. Take the outward triangle (1,0,0), (0,1,0), (0,0,1), whose normal is (1,1,1). Scaling x by -1 moves the first corner to (-1,0,0), and the cross product becomes (1,-1,-1). Its dot product with the corner sum (-1,1,1) is -3, so the triangle faces inwards. The contract promises outward normals because Recast expects them.

For the round shapes, I want to build the solid at its final size and then only rotate and move it. Correcting the unscaled vertices by dividing out the object's scale would keep one path, but it fails when an axis has scale 0. Computing the scaled radius and half length first has no division and states the physical rule directly.

That suggests a small `RoundShape` holding the radius, half length and axis, which `roundSolid` takes in place of three loose arguments. `scaledSphere` and `scaledCapsule` fill it from a collider and a scale. The two `localTriangles` overrides can call the same functions with a scale of 1, so the rule that takes the caps off the total height exists once. Multiplying by 1 is exact, so object-space dimensions do not move.

The capsule needs its order of operations right: scale the half height by the axis, scale the radius by the larger axis across, then subtract and clamp at 0. With radius 0.5, height 2 and scale (2, 1, 1), the radius becomes 1 and the half height is 1, so the half length is 0 and the result is a sphere. That follows the rule that the height is in effect at least twice the radius.

`localTriangles` has no scale parameter, and giving it one would change the interface of every shape. Instead `appendTriangles` can choose by `kind()` and read the dimensions through the public getters. That needs the helpers to be defined first, so I move its definition below them rather than add forward declarations. `Collider` learns about two of its subclasses this way, but only within this source file.

I only take the new path when the scale is uneven. Under an even scale the matrix already produces a round shape of the right size, so sending that common case through a second calculation would only introduce rounding differences for the navigation build. `nearlyEqual` suits the test because world scales read back from a rotated hierarchy may carry float noise. If noise still tips a collider onto the other path, both describe the same solid to within rounding.

On the new path the position comes from the fourth column of `shapeToWorld()`, so the centre offset still scales per axis as it does today. The orientation comes from `rotation()`. I expect that this is also the rotation the physics body uses, which is worth confirming, because it only matters for capsules under sheared parents.

To detect mirroring, I take the sign of the determinant from the matrix columns, as the dot product of cross(z, x) with y. In the example above cross(z, x) is (0,-1,0) and the result is -1, so two corners of every triangle are swapped. Object space uses a pure translation, with determinant 1, and never swaps. The new round path uses a rotation, so `roundSolid`'s own outward winding survives there. I should check that the navigation code does not already compensate for mirrored objects, since a second swap would undo this one.

Terrain needs one more condition, because its promise is "up" rather than "out". Mirroring x turns its flat normal, which is that same cross(z, x), down to (0,-1,0), so it has to be swapped. Mirroring y leaves the normal at (0,1,0) although the determinant is negative, and a swap there would turn a correct surface over. So a terrain is swapped only when it is mirrored and that normal points down. A mesh has no such preference: it keeps facing the side that its supplied winding names, carried through the mirror.

Building at scaled size makes large radii more likely, and that exposes the fixed 1e-6 pole threshold. The sine at the far pole is not exactly 0 in floats. One float step below pi it is about 1.5e-7, which gives 1.5e-6 at radius 10 and would let zero-area triangles through for some segment counts. Scaling the threshold with the radius above 1 fixes that, and it stays at 1e-6 for radii up to 1. A radius of 1e-6 or less still yields no triangles.

Tests should pin the distance of every world vertex from the centre for a sphere under (1, 2, 1), and the end of the side as well as the poles for the capsule under (1, 3, 1). They should also cover a capsule that collapses to a sphere, an object with one zero scale axis, outward normals for a box and a capsule with x mirrored, and terrain facing up with x or y mirrored. Each of these should append to lists that already hold geometry, because both the index rebase and the swap must leave earlier triangles alone.

@@ -3,8 +3,11 @@
  * then a registered collider reports to its world: colliderChanged for the offset or dimensions,
  * or a full leave and rejoin for trigger and group, which decide how pairs form. Without a world
  * the setters only store. For geometry, appendTriangles asks the concrete shape for unscaled
- * triangles numbered from zero, then rebases the indices and transforms the vertices. The closed
- * primitives share one winding pass, which relies on their being convex around the shape's origin.
+ * triangles numbered from zero, then rebases the indices and transforms the vertices. Spheres and
+ * capsules on an unevenly scaled object are the exception in world space: physics keeps them round,
+ * so they are built at their scaled size and then only rotated and moved. Where the transform
+ * mirrors, the triangles are turned over again. The closed primitives share one winding pass, which
+ * relies on their being convex around the shape's origin.
  */
 #include "engine/physics/Collider.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frost {
 
@@ -76,22 +80,6 @@
     return glm::translate(object().localToWorld(), center_);
 }
 
-void Collider::appendTriangles(std::vector<Vec3>& vertices, std::vector<int32_t>& indices,
-                               Space space, int segments) const {
-    // Both sizes are taken before anything is appended, so the loops below leave geometry from
-    // earlier calls untouched.
-    size_t firstVertex = vertices.size();
-    size_t firstIndex = indices.size();
-    localTriangles(vertices, indices, std::max(segments, 4));
-    auto base = static_cast<int32_t>(firstVertex);
-    // Shapes number their vertices from 0. With 8 vertices already in the list, local index 3
-    // becomes 11.
-    for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] += base;
-    Mat4 m = space == Space::World ? shapeToWorld() : glm::translate(Mat4(1.0f), center_);
-    for (size_t i = firstVertex; i < vertices.size(); ++i)
-        vertices[i] = Vec3(m * Vec4(vertices[i], 1.0f));
-}
-
 void Collider::reflect(Fields& f) {
     f("center", center_)("isTrigger", isTrigger_)("collisionGroup", collisionGroup_);
 }
@@ -110,6 +98,68 @@
 }
 
 namespace {
+
+// The dimensions of a sphere or capsule with a scale already applied; none is negative.
+struct RoundShape {
+    float radius;
+    float halfLength;  // from the centre to where either cap begins; 0 for a sphere
+    int axis;          // coordinate index of the direction the caps lie in
+};
+
+// Spheres grow by the largest axis, as in the physics world: radius 0.5 under a scale of
+// (1, 2, 1) becomes 1.
+RoundShape scaledSphere(const SphereCollider& sphere, Vec3 scale) {
+    Vec3 s = glm::abs(scale);
+    return {std::abs(sphere.radius()) * std::max({s.x, s.y, s.z}), 0.0f, 1};
+}
+
+// Capsules grow by the largest axis across them and by their own axis along them.
+RoundShape scaledCapsule(const CapsuleCollider& capsule, Vec3 scale) {
+    Vec3 s = glm::abs(scale);
+    // The Axis value doubles as the coordinate index.
+    int axis = int(capsule.direction());
+    float radius = std::abs(capsule.radius()) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    float halfHeight = std::abs(capsule.height()) * 0.5f * s[axis];
+    // The caps are taken off the total height after scaling, so they stay round: height 2 and
+    // radius 0.5 leave a halfLength of 0.5, or 2.5 when the axis is scaled by 3. A height below
+    // twice the radius gives 0, hence a plain sphere.
+    return {radius, std::max(0.0f, halfHeight - radius), axis};
+}
+
+// The scaled dimensions of a collider that stays round under any scale; empty for the kinds that
+// scale per axis, which the object's matrix handles.
+std::optional<RoundShape> scaledRoundShape(const Collider& c, Vec3 scale) {
+    switch (c.kind()) {
+        case Collider::Kind::Sphere:
+            return scaledSphere(static_cast<const SphereCollider&>(c), scale);
+        case Collider::Kind::Capsule:
+            return scaledCapsule(static_cast<const CapsuleCollider&>(c), scale);
+        case Collider::Kind::Box:
+        case Collider::Kind::Mesh:
+        case Collider::Kind::Terrain:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether all axes scale by the same amount, mirrored or not. A tolerance is needed because world
+// scales may carry float noise.
+bool isEvenScale(Vec3 scale) {
+    Vec3 s = glm::abs(scale);
+    return detail::nearlyEqual(s, Vec3(s.x));
+}
+
+// Whether triangles of a shape of this kind face the wrong way after `m` is applied to them.
+bool turnsWinding(const Mat4& m, Collider::Kind kind) {
+    Vec3 x(m[0]), y(m[1]), z(m[2]);
+    // The normal that a flat terrain gets from m. Its dot product with y is the determinant of the
+    // rotation and scale, which is negative when m mirrors.
+    Vec3 up = glm::cross(z, x);
+    if (glm::dot(up, y) >= 0.0f) return false;
+    // A terrain has to face up rather than out: mirrored along x it faces down and is turned over,
+    // mirrored along y it still faces up and is left alone.
+    return kind != Collider::Kind::Terrain || up.y < 0.0f;
+}
 
 // Orients each triangle of a convex solid around the origin outwards.
 void orientOutwards(const std::vector<Vec3>& v, std::vector<int32_t>& idx, size_t firstIndex,
@@ -127,11 +177,17 @@
     }
 }
 
-// A sphere of `radius` split at the equator by `halfLength` along `axis`:
+// A sphere of the shape's radius split at the equator by its halfLength along its axis:
 // a UV sphere (halfLength 0) or a capsule.
-void roundSolid(std::vector<Vec3>& v, std::vector<int32_t>& idx, float radius, float halfLength,
-                int axis, int segments) {
+void roundSolid(std::vector<Vec3>& v, std::vector<int32_t>& idx, const RoundShape& shape,
+                int segments) {
     size_t firstVertex = v.size(), firstIndex = idx.size();
+    const float radius = shape.radius, halfLength = shape.halfLength;
+    const int axis = shape.axis;
+    // Rows no wider than this count as poles. The sine at the far pole is not exactly 0 in floats
+    // and can reach about 1.5e-7, which a radius of 10 lifts above 1e-6, so the limit grows with
+    // the radius.
+    const float poleRadius = 1e-6f * std::max(1.0f, radius);
     // 12 segments give 6 rings; 10 give 5, which the next line raises to 6.
     int rings = std::max(2, segments / 2);
     if (rings % 2) ++rings;  // an even count puts a ring on the equator for the capsule split
@@ -173,15 +229,50 @@
         for (int c = 0; c < cols; ++c) {
             int32_t a = at(r, c), b = at(r, c + 1), d = at(r + 1, c), e = at(r + 1, c + 1);
             // Each triangle is skipped when the row holding two of its corners is a pole, where it
-            // would have no area. The small threshold is needed because the sine at the far pole
-            // is not exactly 0 in floats; a radius of 1e-6 or less therefore yields no triangles.
-            if (rows[r].second > 1e-6f) idx.insert(idx.end(), {a, d, b});
-            if (rows[r + 1].second > 1e-6f) idx.insert(idx.end(), {b, d, e});
+            // would have no area. With a radius of 1e-6 or less every row counts as a pole, so
+            // such a shape yields no triangles.
+            if (rows[r].second > poleRadius) idx.insert(idx.end(), {a, d, b});
+            if (rows[r + 1].second > poleRadius) idx.insert(idx.end(), {b, d, e});
         }
     orientOutwards(v, idx, firstIndex, firstVertex);
 }
 
 }  // namespace
+
+// Geometry for tools; defined here because it needs the helpers above.
+
+void Collider::appendTriangles(std::vector<Vec3>& vertices, std::vector<int32_t>& indices,
+                               Space space, int segments) const {
+    // Both sizes are taken before anything is appended, so the loops below leave geometry from
+    // earlier calls untouched.
+    size_t firstVertex = vertices.size();
+    size_t firstIndex = indices.size();
+    segments = std::max(segments, 4);
+    Mat4 m = space == Space::World ? shapeToWorld() : glm::translate(Mat4(1.0f), center_);
+    // An even scale keeps round shapes round, so the matrix alone is enough for it.
+    std::optional<RoundShape> scaled;
+    if (space == Space::World) {
+        Vec3 scale = object().lossyScale();
+        if (!isEvenScale(scale)) scaled = scaledRoundShape(*this, scale);
+    }
+    if (scaled) {
+        // The dimensions hold the scale already. The centre stays where the full matrix puts it,
+        // and only the object's rotation is applied around it.
+        m = glm::translate(Mat4(1.0f), Vec3(m[3])) * glm::mat4_cast(object().rotation());
+        roundSolid(vertices, indices, *scaled, segments);
+    } else {
+        localTriangles(vertices, indices, segments);
+    }
+    if (turnsWinding(m, kind()))
+        for (size_t t = firstIndex; t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
+    auto base = static_cast<int32_t>(firstVertex);
+    // Shapes number their vertices from 0. With 8 vertices already in the list, local index 3
+    // becomes 11.
+    for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] += base;
+    for (size_t i = firstVertex; i < vertices.size(); ++i)
+        vertices[i] = Vec3(m * Vec4(vertices[i], 1.0f));
+}
 
 // Box.
 
@@ -227,7 +318,7 @@
 
 void SphereCollider::localTriangles(std::vector<Vec3>& v, std::vector<int32_t>& idx,
                                     int segments) const {
-    roundSolid(v, idx, std::abs(radius_), 0.0f, 1, segments);
+    roundSolid(v, idx, scaledSphere(*this, Vec3(1.0f)), segments);
 }
 
 // Capsule.
@@ -257,11 +348,7 @@
 
 void CapsuleCollider::localTriangles(std::vector<Vec3>& v, std::vector<int32_t>& idx,
                                      int segments) const {
-    float r = std::abs(radius_);
-    // The caps are taken off the total height: height 2 and radius 0.5 leave a halfLength of 0.5.
-    // A height below twice the radius gives 0, hence a plain sphere. The Axis value doubles as the
-    // coordinate index.
-    roundSolid(v, idx, r, std::max(0.0f, std::abs(height_) * 0.5f - r), int(direction_), segments);
+    roundSolid(v, idx, scaledCapsule(*this, Vec3(1.0f)), segments);
 }
 
 // Mesh.
@@ -289,7 +376,8 @@
 void MeshCollider::localTriangles(std::vector<Vec3>& v, std::vector<int32_t>& idx, int) const {
     // All vertices are copied, even unused ones, so the mesh's own indices stay valid. A triangle
     // with an index out of range is dropped whole, an incomplete one at the end is ignored, and
-    // the winding stays as supplied.
+    // the winding stays as supplied. appendTriangles() turns it over for a mirrored object, so the
+    // surface keeps facing the side it was supplied with.
     v.insert(v.end(), vertices_.begin(), vertices_.end());
     auto n = int32_t(vertices_.size());
     for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
@@ -365,7 +453,7 @@
     auto at = [&](int x, int z) { return int32_t(z * resolutionX_ + x); };
     // Written with the normal up directly, since an open surface that starts at the origin does
     // not suit orientOutwards(). The first triangle's edges are +z and +x, whose cross product is
-    // +y.
+    // +y. If mirroring the object turns that downwards, appendTriangles() turns the triangles over.
     for (int z = 0; z + 1 < resolutionZ_; ++z)
         for (int x = 0; x + 1 < resolutionX_; ++x)
             idx.insert(idx.end(), {at(x, z), at(x, z + 1), at(x + 1, z), at(x + 1, z), at(x, z + 1),
